The power-cut tests for FLASHLOCK_SIM_KILL do not cover a run that ends before its N-th chip-changing command. Anyone stepping N upwards until a run survives relies on that case. We want it pinned for both command sets and for both before and after: with N one past the run's last changing command, no power cut comes, and the saved state matches that of a run without the setting.

The comment at the top describes FLASHLOCK_SIM_KILL entirely in terms of the N-th command that changes the chip, which cuts the power once, before or after it takes effect. It says nothing about a run that has fewer than N such commands. That case matters in practice: the natural way to use the setting is to raise N until the job finishes undisturbed. If the simulator cut the power at the end of a short run, or counted one command too many, such a sweep would never end or would end at the wrong count.

The boundary is the count directly past the last changing command, so that is the value I use. Take a script with six changing steps: before:7 and after:7 must both leave the run alone, whereas 6 still names a real command. A much larger N would also go unreached, but it would miss an off-by-one in the counting. I get the number with std::count_if over the steps whose changes flag is set, so it follows the script if someone adds a step. This needs the algorithm header.

I write this as its own parameterised test on PowerCut instead of adding one more round to a sweep over counts that do produce a cut. There, the expectation is exactly one cut at a known step; here it is none at all, and a failure should say so by its name. Because it is a TEST_P on the same fixture, the existing instantiation runs it for its scripts without any new entry. The price is that it sets up the four variables itself, which I accept for a self-contained test.

The test needs two checks. The first is that the power-off callback is never called: the simulator takes that callback as a parameter, so in a test it can record a failure with the setting and the step instead of ending the process. The second is that the setting has no side effect. I run the script once with an empty kill value, which counts as unset, then once per moment, and compare what is saved after the last step. Both runs go through the same lambda and read the state while the session is still alive, so they are compared at the same point. I also expect the simulator to be usable in each run, since an unusable one ignores port writes and would make the comparison pass without testing anything.

Each run gets a fresh TempFolder, declared before the session so that the session is destroyed first and the folder is removed afterwards. The saved content is compared with EXPECT_TRUE on equality, because printing two large binary strings on a mismatch would bury the message. Nothing in the simulator has to change: its command counter starts at zero and the cut belongs to the one command it names. I also complete the opening comment with a sentence about short runs, so that it describes this case too.

@@ -1,9 +1,11 @@
 // FLASHLOCK_SIM_KILL: the N-th command that changes the chip, on either
 // command set and whether the chip carries it out or refuses it, cuts the
 // power once: before it takes effect, with the state as the command found
-// it, or after, with the state file holding its change.
+// it, or after, with the state file holding its change. A run that ends
+// before its N-th such command is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -116,6 +118,32 @@
             EXPECT_TRUE(cutLeft[0] == before[std::string(moment) == "before" ? expected : expected + 1])
                 << kill << ": the state saved when the power went";
         }
+    }
+}
+
+TEST_P(PowerCut, NeverComesInARunThatEndsBeforeTheNthChangingCommand) {
+    const Script& script = GetParam();
+    // Runs the whole script, which no power cut may interrupt, and gives what
+    // is saved at its end.
+    const auto savedAtTheEnd = [&script](const std::string& kill) {
+        TempFolder folder;
+        writeFile(folder.file("state.txt"), startingState(script.chip));
+        const Variables variables{{"FLASHLOCK_SIM_CHIP", script.chip},
+                                  {"FLASHLOCK_SIM_STATE", folder.file("state.txt")},
+                                  {"FLASHLOCK_SIM_PROTECTED", script.protectedSectors},
+                                  {"FLASHLOCK_SIM_KILL", kill}};
+        std::size_t step = 0;
+        Session session(variables, [&] { ADD_FAILURE() << "\"" << kill << "\": a power cut at step " << step; });
+        EXPECT_TRUE(session.under.sim.usable()) << session.under.messages.str();
+        deliver(session, script, step);
+        return saved(folder);
+    };
+    const auto changing =
+        std::count_if(script.steps.begin(), script.steps.end(), [](const Step& step) { return step.changes; });
+    const std::string undisturbed = savedAtTheEnd("");
+    for (const char* moment : {"before", "after"}) {
+        const std::string kill = std::string(moment) + ":" + std::to_string(changing + 1);
+        EXPECT_TRUE(savedAtTheEnd(kill) == undisturbed) << kill << ": the state saved at the end of the run";
     }
 }
 
